A list of boxes inside another box may legitimately close with a 32-bit zero, a habit some movie writers keep for user data. Today those four bytes are taken for the start of another box header, so a sound list comes back with a damage message. Please accept exactly four zero bytes at the end of a list inside a box as its normal end, with the same boxes returned and no damage, whether the list comes from a file or from memory. Ranges that start at file offset 0, and other leftovers, should keep today's result.

The listing treats whatever is left in a range as the start of another box. A header that cannot be read, or whose size does not fit the rest of the range, stops the listing with a damage message, as the comment at the top says. That is right for junk, but it also catches a deliberate ending: a list inside a box that closes with a 32-bit zero. No box starts there, and nothing is missing from the list.

Take a list whose range runs from offset 108 to 132, with one box of 20 bytes followed by four zero bytes. After the first box the offset is 128, which is still below the end, so the loop goes on. In memory, eight header bytes cannot be supplied from the last four. In a file, the read may succeed by picking up bytes that belong to whatever follows the range.

The file case still fails, only later. A size of 0 resolves to the rest of the range, here 132 minus 128, which is 4. The check `size < quint64(box.headerSize)` then rejects it, because a header takes at least 8 bytes. So both routes reach the same outcome: the 20-byte box is returned together with damage at offset 128. A caller cannot tell this complete list from one that is cut short.

The cause is that the loop knows only two states, another box or a broken one. I add a third, the end of the list, and decide it before a header is requested. A helper, `terminatorAt`, answers yes when exactly four bytes are left and they read as a 32-bit zero. With the example above, the loop breaks at 128, `damage` stays unset, and the same 20-byte box is returned.

I keep this out of `header`, because that function returns either a box or `std::nullopt`, and a terminator is neither. Teaching it a third answer would complicate its result for the sake of one comparison. Its size check can stay exactly as strict as it is, and I only extend the comment there, so that a reader knows why a size of 0 with too little room is still refused at that point.

Letting callers trim the four bytes is the other obvious route, but it is worse. `Mp4Tracks.cpp` lists a box's payload straight from the file, while `MovieScrub.cpp` lists payload bytes already in memory. Each of them would need its own test for the same ending, and they could drift apart. The rule concerns where a sequence of boxes ends, so it belongs next to the loop that finds that end.

The rule should hold only inside a box. At the top level of a file, no enclosing list exists to be closed, so four stray zero bytes after the last box are still worth reporting. I can tell the levels apart from the start of the range: a list inside a box always comes after that box's own header, so it cannot start at file offset 0. `HeifWalk.cpp`, `JxlContainer.cpp` and others pass 0 when they list a whole file, which fits this reading.

This makes the `offset` argument of `inBytes` matter a little more than before. Until now it only shifts the reported positions; now 0 also means that the bytes begin the file. A caller that hands over bytes from inside a box with an offset of 0 simply keeps the present result, damage included, so the mistake is a harmless one. I state this in a comment beside the call to `list`, since the rule is not obvious from the signature.

The length has to be exactly four bytes. With one, two or three zero bytes left there is no whole 32-bit zero, so the listing still reports damage. With eight zero bytes left, a header fits: the size of 0 resolves to 8 and the type is four NUL bytes, so a box is listed today. I leave that alone, because dropping a box that callers now receive is a different decision. A last word of 00 00 00 07 also goes on to `header` and fails as before.

The order of the checks in the loop matters as well. The cap in `maxBoxes` is tested at the start of each pass, so a list of exactly 100000 boxes followed by the terminator would be called too long if the cap came first. I therefore test for the terminator before the cap. The cost is small: on most passes the helper does one subtraction and one comparison, and it reads four bytes only when exactly four remain.

One ambiguity remains. A box with a size of 0 whose header is cut off right after the size field looks the same as a terminator, and inside a box it will now pass without damage. I accept that, since those four bytes carry no type and no content. The terminator is also not returned as a box, so code that rebuilds a parent from the listed boxes would leave it out. The removal code should probably be checked for that, although an optional ending is safe to lose if the sizes are recomputed.

Tests should pin down the example through both `inFile` and `inBytes` at a non-zero offset, expecting one box and no damage. A range that holds only the four zero bytes should give an empty list without damage. The same bytes listed from offset 0 should still report damage, and so should three zero bytes or a non-zero last word inside a box. For the file case, other bytes should follow the range, so that the test shows the terminator is judged by the range's end and not by the file's.

@@ -4,6 +4,10 @@
  * memory. Each box's declared size moves the offset to the next box. A header that cannot be read,
  * or whose size does not fit the rest of the range, stops the listing with a damage message and
  * keeps the boxes before it.
+ *
+ * One ending is not damage. A list inside a box may close with a 32-bit zero, which some movie
+ * writers put after the last user data box. Exactly four zero bytes at the end of such a range end
+ * the listing normally. They are not returned as a box.
  */
 #include "BmffBoxes.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using HeaderReader = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
+
+// The optional 32-bit zero after the last box of a list. It is shorter than any box header, so it
+// cannot be mistaken for a whole box.
+constexpr qint64 terminatorSize = 4;
+
+// Whether all that is left in [offset, end) is a terminator.
+bool terminatorAt(const HeaderReader &read, qint64 offset, qint64 end)
+{
+    // Only the exact length counts. Fewer zero bytes are a cut-off field, and from 8 bytes on there
+    // is room for a header, which header() judges.
+    if (end - offset != terminatorSize)
+        return false;
+    const auto word = read(offset, terminatorSize);
+    return word && ByteCursor(*word).u32() == 0;
+}
 
 // The header at `offset`, within [offset, end).
 std::optional<BmffBox> header(const HeaderReader &read, qint64 offset, qint64 end)
@@ -51,7 +70,9 @@
     }
     // A size below the header would give a negative payload, and one past `end` would leave the
     // range. Because every accepted size is at least 8, each box moves the offset forward and the
-    // loop ends.
+    // loop ends. A size of 0 with fewer than 8 bytes left in the range fails here as well, because
+    // it has resolved to those few bytes. The one such ending that is allowed, the terminator of a
+    // list inside a box, is recognised by list() before it asks for a header.
     if (size < quint64(box.headerSize) || size > quint64(end - offset))
         return std::nullopt;
     box.size = qint64(size);
@@ -61,8 +82,16 @@
 BmffBoxes::Listing list(const HeaderReader &read, qint64 begin, qint64 end)
 {
     BmffBoxes::Listing listing;
+    // A list inside a box comes after that box's header, so it never starts at 0. A range that does
+    // start there is the file's top level, which has no terminator: four zero bytes left over at
+    // its end are damage.
+    const bool insideBox = begin > 0;
     qint64 offset = begin;
     while (offset < end) {
+        // This comes before the cap, so that a list of exactly maxBoxes boxes may still be closed
+        // by a terminator.
+        if (insideBox && terminatorAt(read, offset, end))
+            break;
         // The cap bounds the work on a range packed with tiny boxes.
         if (listing.boxes.size() >= BmffBoxes::maxBoxes) {
             listing.damage = ContainerText::tooMany(offset);
@@ -84,7 +113,8 @@
 BmffBoxes::Listing BmffBoxes::inFile(const ByteSource &source, qint64 begin, qint64 end)
 {
     // Clamping to the file keeps a caller's `end` past the file from letting a size-0 box or a
-    // size check reach beyond it.
+    // size check reach beyond it. A terminator is looked for at the clamped end too, so bytes that
+    // follow the range in the file play no part in recognising it.
     end = qMin(end, source.size());
     return list([&](qint64 offset, qint64 length) { return source.read(offset, length); }, begin, end);
 }
@@ -99,6 +129,8 @@
             return std::nullopt;
         return bytes.sliced(local, length).toByteArray();
     };
+    // `offset` also tells the level: at 0 the bytes are the start of the file, and a terminator is
+    // not accepted. Bytes from inside a box need their non-zero offset for it to be recognised.
     return list(read, offset, offset + bytes.size());
 }
 
